The Unix save tests say too little when something around the save fails, and one of them can pass without testing anything. A root user whose mount is refused is told that mounting needs root. A failed mkfifo, stat, fork or waitpid, or a failed save into a read-only folder, gives no cause, and a disk that the filler did not fill goes unnoticed. The killed-writer test passes even if the child never opened the page. These failures should be detected and should state their cause, so that a red or skipped run explains itself.

The weak spots here are the steps around the saves rather than the checks on the saves themselves. SmallVolume folds two different outcomes into m_mounted: the effective uid is not 0, or the uid is 0 and mount fails. The caller sees only false and skips with the fixed text "mounting a small file system needs root". That text is wrong in the second case, which is an ordinary one, because root inside a container often lacks the capability to mount.

The most serious gap is in the killed-writer test. The child calls file.write only if file.open() succeeds, but it raises SIGKILL in both cases. If open fails, nothing is written, the child still dies from SIGKILL, the page still reads "old page", and the folder still holds only index.htm. Every check holds, although no save was ever broken off.

The remaining spots lose information instead of hiding a failure. QVERIFY(written) discards the error string that ClassicPage::write has just been given. The mkfifo and fork checks report only that an expression was false, and the waitpid comparison shows two process ids, so errno never reaches the test log. Both stat calls ignore their result altogether.

For the system calls I want one small helper, systemError, which takes the name of the call and returns it followed by the text for errno. It copies errno into a local before it builds any string, because an allocation could change the value. std::strerror is enough for this, so the helper needs only cerrno and cstring.

Reading errno in the right order needs care with QVERIFY2. If the system call and the description were both written inside the macro, I would depend on how the macro evaluates its two arguments. I therefore store the outcome of the call in a bool or a pid_t first, and only then pass it to QVERIFY2 together with systemError. Where a path has to be encoded, I keep the encoded QByteArray in a named variable, so no temporary is destroyed between the call and the reading of errno.

SmallVolume keeps its mount expression and gains a stored reason beside m_mounted. For a plain user the skip text stays exactly as it is today. For root with a refused mount, say with EPERM, the present lines print "mounting a small file system needs root", while the new ones print "mount: Operation not permitted" in the usual C locale. I keep this a skip and do not turn it into a failure, because a machine that forbids mounts says nothing about SaveFile.

The full-disk test also relies on an assumption that it never checks. The filler is 64 KiB on a 64 KiB volume that already holds the old page, so it cannot fit whole, and writeFile ignores what file.write returns. That is right for this purpose, since a short write is expected, but it also means that a filler which stopped early would go unnoticed. The test would then fail at QVERIFY(!ClassicPage::write(...)) for a small page, and the blame would fall on the writer. Asking statvfs for the free blocks and comparing f_bavail with 0 places the fault where it belongs. The comparison should hold today, because the one-entry row already depends on there being no room left for a small page.

In refusesWhatIsNoRegularFile the mode and inode comparison only means something if stat succeeded. For the empty name it fails both times, and the zeroed structures compare equal, which the existing comment explains. For "/dev/null" or the pipe, a failed first stat would also leave zeros, and a failed second one would show up as a bare mismatch of numbers. I require success for any target that is not empty and leave the empty row as it is. If the pipe vanished during the save, today's output is a nonzero mode against 0; afterwards it is "stat after the save: No such file or directory".

For the child, the fix is to leave by another route when open fails. It calls _exit(1), and the parent then reports that the page could not be opened for saving. With a failing open, the present status says SIGKILL and the test passes; under the new lines WIFEXITED is true and the test fails with that sentence. With a successful open nothing changes: the child writes 100000 bytes and raises SIGKILL. I choose _exit over exit because the child is a copy of the test process and must not run its exit handlers or flush its buffers.

I considered checking the result of file.write in the child as well. The present code ignores that result, and what SaveFile::write returns still has to be checked in its header, so I do not rely on it here. Testing open is already established use in this function, and it closes the case in which nothing could have been written at all. The signal check stays as strict as before, but it now names the signal, so a child that crashes in SaveFile with a segmentation fault shows up as signal 11 on Linux.

None of the existing expectations is relaxed. The waitpid comparison becomes a QVERIFY2 on the same equality, because the errno text says more than the two ids would. The read-only-folder test keeps its condition and merely prints error when the save fails; the permissions are already restored at that point, so an early return remains harmless for the cleanup of the temporary folder.

These are tests, so there is no further suite to write for them; the new checks are themselves what pins the behaviour down. On a healthy system each of them should hold: /dev/null exists, the pipe has just been made, and the child's folder is a fresh temporary one. It is worth running the suite both as root and as a plain user, since the volume test takes a different path in each case.

@@ -19,12 +19,22 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Why the system call just made has failed, behind its name: "mkfifo: Permission denied".
+QByteArray systemError(const char *call)
+{
+    const int code = errno; // taken first: building the text could change it
+    return QByteArray(call) + ": " + std::strerror(code);
+}
 
 // A file system of 64 KiB mounted for one test (root only), unmounted when the test ends.
 class SmallVolume
@@ -38,6 +48,10 @@
         // caller skips.
         m_mounted = geteuid() == 0
                     && ::mount("listweave-test", m_folder.constData(), "tmpfs", 0, "size=64k") == 0;
+        // Root can be refused too, in a container for example, and then the cause is mount's own.
+        if (!m_mounted)
+            m_problem = geteuid() == 0 ? systemError("mount")
+                                       : QByteArray("mounting a small file system needs root");
     }
     // MNT_DETACH unmounts lazily, so the volume comes off even while something still holds it.
     ~SmallVolume()
@@ -46,10 +60,13 @@
             ::umount2(m_folder.constData(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
+    // Why there is no volume; empty when it is mounted.
+    const QByteArray &problem() const { return m_problem; }
 
 private:
     // The encoded path is kept so the destructor can pass it to umount2.
     QByteArray m_folder;
+    QByteArray m_problem;
     bool m_mounted = false;
 };
 
@@ -143,7 +160,7 @@
     const PageDocument content = contentWith({QStringLiteral("/a/b.txt")}, QStringLiteral("2"));
     const bool written = ClassicPage::write(page, content, &error);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(written);
+    QVERIFY2(written, qPrintable(error));
     // The file must hold exactly the rendered page, with none of the 5000 old bytes left after it.
     QCOMPARE(readAll(page), ClassicPage::render(content, {}));
 }
@@ -163,12 +180,18 @@
     // The small volume is mounted over the temporary folder, so the page and filler live on it.
     SmallVolume volume(dir.path());
     if (!volume.mounted())
-        QSKIP("mounting a small file system needs root");
+        QSKIP(volume.problem().constData());
     const QString page = dir.filePath(QStringLiteral("index.htm"));
     writeFile(page, "old page");
     // 64 KiB of filler is more than the volume has left, so the disk is full before the page is
     // saved.
     writeFile(dir.filePath(QStringLiteral("filler")), QByteArray(64 * 1024, 'x')); // fills what is left
+    // With room left a small page could be saved after all, and the writer would get the blame.
+    const QByteArray volumePath = QFile::encodeName(dir.path());
+    struct statvfs space = {};
+    const bool measured = ::statvfs(volumePath.constData(), &space) == 0;
+    QVERIFY2(measured, systemError("statvfs").constData());
+    QCOMPARE(space.f_bavail, fsblkcnt_t(0));
     QStringList entries;
     // The entry count sets how large the page to be written is.
     for (int i = 0; i < entryCount; ++i)
@@ -200,17 +223,23 @@
     // run time.
     if (target == QLatin1String("FIFO")) {
         target = dir.filePath(QStringLiteral("pipe"));
-        QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
-    }
+        const QByteArray pipePath = QFile::encodeName(target);
+        const bool piped = ::mkfifo(pipePath.constData(), 0600) == 0;
+        QVERIFY2(piped, systemError("mkfifo").constData());
+    }
+    const QByteArray path = QFile::encodeName(target);
     // The stat structure starts zeroed, so for the empty name, where stat fails, before and after
     // both stay zero.
     struct stat before = {};
-    ::stat(QFile::encodeName(target).constData(), &before);
+    const bool foundBefore = ::stat(path.constData(), &before) == 0;
+    // Any other target must be there, or two zeroed structures would be compared for it as well.
+    QVERIFY2(foundBefore || target.isEmpty(), systemError("stat before the save").constData());
     QString error;
     QVERIFY(!ClassicPage::write(target, contentWith({QStringLiteral("/a/b.txt")}, QStringLiteral("2")), &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     struct stat after = {};
-    ::stat(QFile::encodeName(target).constData(), &after);
+    const bool foundAfter = ::stat(path.constData(), &after) == 0;
+    QVERIFY2(foundAfter || target.isEmpty(), systemError("stat after the save").constData());
     // An unchanged mode and inode mean the same object is still there, not a new file in its
     // place.
     QCOMPARE(after.st_mode, before.st_mode);
@@ -225,19 +254,25 @@
     writeFile(page, "old page");
     // Forking lets the kill hit a child while the test process lives on to check the result.
     const pid_t child = fork();
-    QVERIFY(child >= 0);
+    QVERIFY2(child >= 0, systemError("fork").constData());
     if (child == 0) {
         // The child writes 100000 bytes through SaveFile and is killed without closing or
-        // committing it.
+        // committing it. If the page cannot be opened it exits instead, because a kill with
+        // nothing written would pass for a save broken off. _exit leaves out the exit handlers,
+        // which belong to the test process.
         SaveFile file(page);
-        if (file.open())
-            file.write(QByteArray(100000, 'x'));
+        if (!file.open())
+            ::_exit(1);
+        file.write(QByteArray(100000, 'x'));
         ::raise(SIGKILL);
     }
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    QVERIFY2(waited == child, systemError("waitpid").constData());
     // The child must have died from SIGKILL, not exited normally.
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QVERIFY2(!WIFEXITED(status), "the child could not open the page for saving");
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             qPrintable(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status))));
     QCOMPARE(readAll(page), QByteArray("old page"));
     // Listing hidden files too shows that no temporary file of the save was left beside the page.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("index.htm")});
